When a measuring device refuses a capture, the user always gets the text about the parallel-port box being unable to measure a sweep. That is misleading if another device refuses, or if the selected method is not a sweep, and any reason the device gives is dropped. The message should name the refused method and pass on the device's reason. A sweep refused without a reason keeps today's text.

In acquireRecord, the Refused case shows sweepRefusedText() whatever was asked for and whichever device answered. The NotPresent case next to it passes acquisitionDevice().failureText() to hardwareMessage, so a device that knows the cause can tell the user. For a refusal that text is never read. The sweep text explains why the box on the parallel port measures no sweep, which is right for that box but wrong advice for another device or another method. CaptureOutcome::Refused itself only means that the device cannot play what was asked, so the type allows both situations.

I can't simply route the refusal through hardwareMessage, because that function takes a string-table number and the refusal has no such number in these lines. Appending the device's reason to sweepRefusedText() is no better, since the user would still read about the parallel port first. I therefore want a separate refusalMessage beside hardwareMessage. It takes the excitation and the device's detail, and it joins the detail with a colon and a line break as hardwareMessage does. The caption and the information icon stay as they are, and so does the false return.

The one combination that must keep its wording is a sweep with an empty detail. The parallel-port box gives no failure text, and AcquisitionTest compares the first message with box::sweepRefusedText(), so that case still yields exactly this string. The limit of this rule is that another device refusing a sweep without giving a reason still gets the parallel-port text. I accept that, because the empty detail is the only hint available without asking what type the device is.

Take a device that refuses a pulse and has no failure text. At present the user reads the sweep explanation, although no sweep was selected. With the change the message is "Das Meßverfahren Impuls ist mit diesem Gerät nicht möglich.", followed on the next line by "Bitte ein anderes Meßverfahren wählen." If a device refuses a sweep with the detail "Abtastrate zu niedrig", the present message omits that detail entirely. The new one reads "Das Meßverfahren Sweep ist mit diesem Gerät nicht möglich:" with "Abtastrate zu niedrig" on the second line.

The method names have to match the words the user chooses from, so I use Impuls, MLS, FFT-Analyzer and Sweep rather than the enumerator names. A test should install a fake device that returns Refused and check three cases: a pulse without a detail, a sweep with a detail, and a sweep without one, which must equal sweepRefusedText(). It should also check that acquireRecord returns false each time. Whether the sound card fills failureText() when it refuses still has to be checked; if it left an older text there, that text would appear here, as it already would for NotPresent.

@@ -46,6 +46,35 @@
     // detail leaves the text unchanged.
     const std::string text =
         detail.empty() ? core::str(textId) : core::str(textId) + (":\n" + detail);
+    core::messageText(text, " ", core::Icon::Information);
+}
+
+// The measurement method that plays `excitation`, by the name the user chooses it by.
+const char* methodName(Excitation excitation)
+{
+    switch (excitation) {
+    case Excitation::Pulse:
+        return "Impuls";
+    case Excitation::PeriodicNoise:
+        return "FFT-Analyzer";
+    case Excitation::Sweep:
+        return "Sweep";
+    case Excitation::Mls:
+        break;
+    }
+    return "MLS";
+}
+
+// Tells the user that the device cannot play `excitation`, with the device's own reason if any.
+void refusalMessage(Excitation excitation, const std::string& detail)
+{
+    // The parallel-port box gives no detail, so a sweep refused without one gets its text.
+    std::string text = sweepRefusedText();
+    if (excitation != Excitation::Sweep || !detail.empty()) {
+        text = std::string("Das Meßverfahren ") + methodName(excitation) +
+               " ist mit diesem Gerät nicht möglich";
+        text += detail.empty() ? ".\nBitte ein anderes Meßverfahren wählen." : ":\n" + detail;
+    }
     core::messageText(text, " ", core::Icon::Information);
 }
 
@@ -301,7 +330,7 @@
     case CaptureOutcome::Delivered:
         break;
     case CaptureOutcome::Refused:
-        core::messageText(sweepRefusedText(), " ", core::Icon::Information);
+        refusalMessage(excitation, acquisitionDevice().failureText());
         return false;
     case CaptureOutcome::NotPresent:
         hardwareMessage(15, acquisitionDevice().failureText());
